`CompareCRC` and `writeCrcValue` can only process a file whose length fits in a `long`. Where `long` has 32 bits, as on Windows, a mesh file of 2 GiB or more gets -1 from both, although it is readable. `CompareCRC` also gives -1 for a path that names a pipe, so piped output cannot be verified without first saving it to disk. Both functions should handle files of any length, and `CompareCRC` should accept pipes too. `writeCrcValue` should still return -1 for a pipe. Results for files that work today must not change.

Both public functions begin by asking for the file's length. `FileLength` seeks to the end, calls `std::ftell` and seeks back to the start, and a negative result makes the caller return -1. `CompareCRC` then subtracts `kCheckValueBytes` to find how many bytes the register has to cover, while `writeCrcValue` covers the full length. `RegisterOverFile` counts that number down in chunks.

The length is the weak point. `std::ftell` returns a `long`, which has 32 bits on Windows even in 64-bit builds. For a file of 3,000,000,000 bytes it cannot report the position, so it returns -1 and so does the caller. A binary STL needs 50 bytes per triangle, so about 43 million triangles are enough to reach that limit. On a pipe the failure comes even earlier, because the first `std::fseek` already fails. In both cases the bytes themselves can be read without trouble.

Nothing in the calculation really needs the length. `writeCrcValue` wants every byte up to the end, and `CompareCRC` wants every byte but the last four. The second need can be met by always keeping the most recent four bytes back and feeding them to the register only once later bytes have arrived. Whatever is still kept back at the end of the stream is the check value. One helper with the number of kept bytes as a parameter serves both callers: `CompareCRC` passes `kCheckValueBytes` and `writeCrcValue` passes 0.

The obvious alternative is to keep the structure and replace the length query with 64-bit functions. Those differ between Windows and POSIX, so the code would need a platform branch, and pipes would still fail because they have no position to query. Reading to the end uses only standard `stdio` calls and solves both problems.

The new helper, `RegisterUpToTail`, allocates a buffer of `tail + kChunkBytes` bytes. Each `std::fread` places up to `kChunkBytes` behind the bytes kept from the previous round. Everything except the last `tail` bytes goes through `CCRC::continueCRC`, and the remainder moves to the front of the buffer. The kept part is never longer than `tail`, so a full chunk always fits behind it. Since source and destination can overlap when a round is short, the move uses `std::memmove`, which requires `<cstring>`.

A 15-byte file holding "hello world" and a four-byte check value shows that ordinary results stay the same. At present the length is 15, `covered` is 11, and the register runs over "hello world". With the helper, the first read returns 15 bytes, 11 of them go into the register and 4 are kept, so the register is identical. If the same 15 bytes arrive through a pipe, `CompareCRC` gives -1 today; afterwards it gives 0 for the register of "hello world" and -2 for any other value.

The chunk boundary deserves a closer look, because there the check value can be split across two reads. Take a file of 65,540 bytes, which is one chunk plus four. Today a single read of 65,536 bytes covers everything needed. In the new loop the first read also returns 65,536 bytes, but only 65,532 go into the register and 4 are kept. The second read returns the last 4 bytes, so 8 are in the buffer; the first 4 enter the register and the final 4 remain. The total is again 65,536 bytes. If the length is an exact multiple of the chunk size, one extra read returns 0 bytes and ends the loop without changing the register.

Short files keep their meaning. When no more than four bytes have been read, `covered` is 0, so the register remains `CCRC::kInitialRegister`, just as the present code gives when `length` does not exceed `kCheckValueBytes`. The tests already compare a four-byte file against that value. A short count from `std::fread` means either end of file or an error, so the helper decides with `std::ferror`, and a real read error still leads to -1 in both callers.

`writeCrcValue` needs one safeguard. It opens the path with "r+b", and on Linux a named pipe can be opened that way. The process then holds a writing end itself, so the pipe never reports its end, and reading until the end would hang. Today the failing seek rejects such a path at once. I therefore keep a `std::fseek` to the start ahead of the reading and return -1 if it fails. For a regular file this seek has no effect on the position, as the file has only just been opened.

`CompareCRC` has no such check, since accepting pipes is the purpose. It follows that the call waits until the writing side closes, and that a device which never ends would keep it reading. That seems acceptable for a function whose result depends on where the data ends. `kCheckValueBytes` becomes a `std::size_t`, because it is now a buffer count and no longer part of `long` arithmetic; it still works as the size of `stamp`.

Tests should pin down the lengths around the boundaries: 0, 4 and 5 bytes, then 65,535 to 65,541, each compared with `calcCRC` over the same bytes without the last four. On POSIX, a named pipe fed from a second thread should give 0 for the right value and -2 for a wrong one, and `writeCrcValue` on a named pipe should return -1 promptly. A file above 2 GiB is probably too costly for the regular suite, so a manual check on Windows has to cover that case.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,30 +29,28 @@
 constexpr std::size_t kChunkBytes = 1 << 16;
 
 // Size of the check value that writeCrcValue appends.
-constexpr long kCheckValueBytes = 4;
+constexpr std::size_t kCheckValueBytes = 4;
 
-// The register over the first `length` bytes from the file's current
-// position; false when fewer can be read.
-bool RegisterOverFile(std::FILE* file, long length, std::uint32_t& crc) {
-  std::vector<unsigned char> buffer(kChunkBytes);
+// The register over the bytes from the stream's current position to its end,
+// except the last `tail` of them; the register of no bytes when there are no
+// more than `tail`. Never asks for the length, so the stream may be a pipe or
+// a file longer than a long can express. False when reading fails.
+bool RegisterUpToTail(std::FILE* file, std::size_t tail, std::uint32_t& crc) {
+  // The bytes kept back from earlier chunks, followed by the next chunk.
+  std::vector<unsigned char> buffer(tail + kChunkBytes);
   crc = CCRC::kInitialRegister;
-  long left = length;
-  while (left > 0) {
-    const std::size_t want =
-        left < static_cast<long>(kChunkBytes) ? static_cast<std::size_t>(left) : kChunkBytes;
-    if (std::fread(buffer.data(), 1, want, file) != want) return false;
-    crc = CCRC::continueCRC(crc, buffer.data(), want);
-    left -= static_cast<long>(want);
+  std::size_t kept = 0;
+  for (;;) {
+    const std::size_t got = std::fread(buffer.data() + kept, 1, kChunkBytes, file);
+    const std::size_t filled = kept + got;
+    // Only bytes with at least `tail` others behind them are sure to count.
+    const std::size_t covered = filled > tail ? filled - tail : 0;
+    crc = CCRC::continueCRC(crc, buffer.data(), covered);
+    kept = filled - covered;
+    std::memmove(buffer.data(), buffer.data() + covered, kept);
+    // A short count is the end of the stream or an error.
+    if (got < kChunkBytes) return std::ferror(file) == 0;
   }
-  return true;
-}
-
-// File length in bytes, or -1; leaves the position at the start.
-long FileLength(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long length = std::ftell(file);
-  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
-  return length;
 }
 
 }  // namespace
@@ -70,21 +69,19 @@
 int CCRC::CompareCRC(unsigned long value, const std::string& path) const {
   StdioFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return -1;
-  const long length = FileLength(file.get());
-  if (length < 0) return -1;
-  const long covered = length > kCheckValueBytes ? length - kCheckValueBytes : 0;
   std::uint32_t crc = 0;
-  if (!RegisterOverFile(file.get(), covered, crc)) return -1;
+  if (!RegisterUpToTail(file.get(), kCheckValueBytes, crc)) return -1;
   return crc == value ? 0 : -2;
 }
 
 int CCRC::writeCrcValue(const std::string& path) const {
   StdioFile file(std::fopen(path.c_str(), "r+b"));
   if (!file) return -1;
-  const long length = FileLength(file.get());
-  if (length < 0) return -1;
+  // Refuses pipes: one opened for writing as well never reports its end, so
+  // the reading below would not return.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return -1;
   std::uint32_t crc = 0;
-  if (!RegisterOverFile(file.get(), length, crc)) return -1;
+  if (!RegisterUpToTail(file.get(), 0, crc)) return -1;
   const unsigned char stamp[kCheckValueBytes] = {
       static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
       static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)};
